The second background page tells a beginner that the Sun sign shows the basic self, but the table of example births that closes these pages never says which sign any of the people has. Each example should also show its Sun sign, in a new last column under the heading "Sun". The table title should mention the signs, and the third page should say that they appear as three-letter short forms. The table must still fit the 80-column screen. The signs are typed by hand, so a misaligned row or a sign impossible for its date should stop the build.

The examples page is a fixed table. Each entry of kExamples is one padded string with name, date, time, location, latitude and longitude, and kExamplesHeader carries the matching headings. Nothing in the table is astrological: a reader sees that somebody was born on 03/14/1879 at 10:50 GMT, but not that this makes the person a Pisces. The table comes last of the four pages, after the prose has explained what a Sun sign is, so it is the natural place to show the idea applied to real births.

Space decides the form of the column. The headings and the rows are 76 characters wide, and kScreenColumns is 80. Three more characters bring the table to 79 columns, which leaves the last screen column free. Full sign names do not fit, because "Sagittarius" alone needs eleven characters. The first three letters of a sign are enough, since they differ for all twelve signs, and the rows already end in a space that separates the longitude from the new column.

I could squeeze the gaps between the existing columns to make room for full names, but that would move every column and make the table harder to read. A second line per person is not possible either. BeginInfoPage takes three lines, the title, headings and blank row take three more, and the sixteen rows and the closing blank row bring the page to line 23, with the prompt on line 24. The new information therefore has to go to the right of the existing text and not below it.

I also consider deriving the sign from the date while the page is drawn. That looks tidy, but the day on which the Sun changes sign shifts with the year, and the hour matters on the day itself. A simple table of days would be wrong for some births near a change, and the real calculation belongs to the chart code. The information pages are meant to compute nothing, so the sign is best written into each row as data, like the coordinates beside it.

Data typed by hand brings a risk of its own. A sign copied from the neighbouring row, or a row that is one space short, would compile and simply look wrong on the screen. Everything in the table is constexpr, so the compiler can check it at no cost to the running program. IsExampleRowValid does this for one row, and a static_assert applies it to all of kExamples.

The check compares the width of the row with the width of the headings first. It then takes the positions of the date and the sign from the places where "Date Born" and "Sun" stand in kExamplesHeader. No column number is written down a second time, and a row whose date or sign has slipped out from under its heading fails as well. Because the width is compared first, the substr calls always start inside the row.

For the sign, the check uses only what is safe to say about any year. The Sun changes sign once in each calendar month, between the 18th and the 24th, so every month has an earlier and a later sign. Up to the 17th only the earlier one is right, from the 25th only the later one, and in between I accept both. With kSunSigns starting at "Ari", the earlier sign of a month has the index (month + 8) % 12 and the later one (month + 9) % 12.

Two rows show how this works. For 03/14/1879 the month is 3, so the indexes are 11 and 0, which are "Pis" and "Ari". Day 14 allows only the earlier sign, so "Pis" passes and "Ari" would stop the build. For 04/21/1926 the indexes are 0 and 1, "Ari" and "Tau", and day 21 lies in the span where either is accepted. That row says "Tau", and here the check cannot confirm the choice, so the author of such a row still has to know the answer. I prefer this to a sharper rule that would reject correct data in some years.

On the screen, the first row ends today with "48.4   -10.0 " and will end with "48.4   -10.0 Pis", with the heading "Sun" above the sign. The existing columns keep their places and their values. A second static_assert holds the width of the headings below kScreenColumns, and since each row must be as wide as the headings, it covers the rows too.

A heading of three letters says little to a beginner, so two texts have to help. The table title becomes "Examples of Birth Information and Sun Signs". The third page gets one line directly below the glossary line, saying that the examples that follow give each Sun sign by its first three letters. That page has room for exactly this. Eight spaced rows after the opening three lines end on line 19, so the glossary line stands on 21, the new line on 22, and the prompt moves from line 23 to line 24, the last row of the scrolling area.

Some comments have to follow. The one on kBlankRow says that it is as wide as the table rows, which stops being true once they grow. I leave the string alone, because it only writes spaces, and correct the comment. The comment about the EndLine calls on the third page must now speak of two lines, and it should warn that the page is full. For the caller, BackgroundPages keeps its signature, its four pages and its rule that any key goes on, so the menu entry for key B is not affected.

A test can run BackgroundPages on a ScriptedBackend with four keys and look at the snapshots. The third should have the new line on row 22 and the prompt on row 24. The fourth should have "Sun" in columns 77 to 79 of row 5 and "Pis" in the same columns of row 7, with the longitude before it as it is today. If a test compares these two screens with recorded text, that text needs the new line and column as well; this still has to be checked. The width and the plausibility of the signs need no run-time test, because the build already refuses a table that breaks them.

@@ -1,5 +1,5 @@
 // The background pages: what astrology claims, what this program does, how a
-// horoscope is read, and a table of example birth data.
+// horoscope is read, and a table of example birth data with the Sun signs.
 #include <string_view>
 
 #include "console/console.h"
@@ -54,39 +54,72 @@
 // WriteSpacedLines, so it is not spaced like the prose rows.
 constexpr std::string_view kGlossaryLine =
     "  The glossary defines important terms in astrology as further background.";
+// Written directly below the glossary line. It explains the short forms in the last column of the
+// examples page, which comes next.
+constexpr std::string_view kSunSignLine =
+    "  The examples that follow give each Sun sign by its first three letters.";
 
 // Births outside the U.S. time zones are given in GMT; latitude north
 // positive, longitude west positive (east negative).
-constexpr std::string_view kExamplesTitle = "           Examples of Birth Information ";
+constexpr std::string_view kExamplesTitle =
+    "           Examples of Birth Information and Sun Signs ";
 // The column headings line up with the fixed-width rows of kExamples below, so a change to one
 // column's width must be made in both.
 constexpr std::string_view kExamplesHeader =
-    "  Name                   Date Born    Time       Location      Lat.  Long.  ";
+    "  Name                   Date Born    Time       Location      Lat.  Long.  Sun";
 // Each row is one padded string. The date is month/day/year and the time is a 24-hour clock time
 // followed by a zone name. Longitude follows the rule above, so 48.4 and -10.0 mean 48.4 degrees
-// north and 10.0 degrees east.
+// north and 10.0 degrees east. The last column is the Sun sign, one of kSunSigns below.
 constexpr std::string_view kExamples[] = {
-    "  Albert Einstein        03/14/1879   10:50 GMT  Ulm, Germany  48.4   -10.0 ",
-    "  Sigmund Freud          05/06/1856   17:17 GMT  Freiberg, Mor 49.6   -18.2 ",
-    "  Winston Churchill      11/30/1874   01:35 GMT  Blenheim, Eng 51.8     1.4 ",
-    "  Pablo Picasso          10/25/1881   23:33 GMT  Malaga, Spain 36.7     4.4 ",
-    "  Queen Elizabeth II     04/21/1926   01:40 GMT  London, UK    51.5     0.1 ",
-    "  Prince Charles         11/14/1948   21:14 GMT  London, UK    51.5     0.1 ",
-    "  Princess Diana         07/01/1961   18:45 GMT  Sandringham   52.8    -0.5 ",
-    "  Sophia Loren           09/20/1934   13:10 GMT  Rome, Italy   41.9   -12.5 ",
-    "  Errol Flynn            06/19/1909   16:25 GMT  Hobart, Tas. -42.9  -147.3 ",
-    "  John F. Kennedy        05/29/1917   15:00 EST  Brookline, MA 42.3    71.1 ",
-    "  Grace Kelly            11/12/1929   05:31 EST  Philadelphia  40.0    75.2 ",
-    "  Walt Disney            12/05/1901   00:35 CST  Chicago, IL   41.9    87.7 ",
-    "  Ronald Reagan          02/06/1911   04:16 CST  Tampico, IL   41.6    89.8 ",
-    "  Elvis Presley          01/08/1935   04:35 CST  Tupelo, MS    34.3    88.7 ",
-    "  Richard Nixon          01/09/1913   21:35 PST  Yorba Linda   33.9   117.8 ",
-    "  Marilyn Monroe         06/01/1926   09:30 PST  Los Angeles   34.1   118.2 ",
+    "  Albert Einstein        03/14/1879   10:50 GMT  Ulm, Germany  48.4   -10.0 Pis",
+    "  Sigmund Freud          05/06/1856   17:17 GMT  Freiberg, Mor 49.6   -18.2 Tau",
+    "  Winston Churchill      11/30/1874   01:35 GMT  Blenheim, Eng 51.8     1.4 Sag",
+    "  Pablo Picasso          10/25/1881   23:33 GMT  Malaga, Spain 36.7     4.4 Sco",
+    "  Queen Elizabeth II     04/21/1926   01:40 GMT  London, UK    51.5     0.1 Tau",
+    "  Prince Charles         11/14/1948   21:14 GMT  London, UK    51.5     0.1 Sco",
+    "  Princess Diana         07/01/1961   18:45 GMT  Sandringham   52.8    -0.5 Can",
+    "  Sophia Loren           09/20/1934   13:10 GMT  Rome, Italy   41.9   -12.5 Vir",
+    "  Errol Flynn            06/19/1909   16:25 GMT  Hobart, Tas. -42.9  -147.3 Gem",
+    "  John F. Kennedy        05/29/1917   15:00 EST  Brookline, MA 42.3    71.1 Gem",
+    "  Grace Kelly            11/12/1929   05:31 EST  Philadelphia  40.0    75.2 Sco",
+    "  Walt Disney            12/05/1901   00:35 CST  Chicago, IL   41.9    87.7 Sag",
+    "  Ronald Reagan          02/06/1911   04:16 CST  Tampico, IL   41.6    89.8 Aqu",
+    "  Elvis Presley          01/08/1935   04:35 CST  Tupelo, MS    34.3    88.7 Cap",
+    "  Richard Nixon          01/09/1913   21:35 PST  Yorba Linda   33.9   117.8 Cap",
+    "  Marilyn Monroe         06/01/1926   09:30 PST  Los Angeles   34.1   118.2 Gem",
 };
-// This row is all spaces, as wide as the table rows, and is written before and after the examples
-// to frame them with blank lines.
+// This row is all spaces, as wide as the table without its Sun column, and is written before and
+// after the examples to frame them with blank lines.
 constexpr std::string_view kBlankRow =
     "                                                                            ";
+
+// The Sun signs as the last column of kExamples writes them, in zodiac order.
+constexpr std::string_view kSunSigns[] = {
+    "Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis",
+};
+
+// Whether a row is as wide as the headings and names a Sun sign that its date allows. The Sun
+// changes sign once a month, between the 18th and the 24th; the exact moment varies with the year,
+// so on those days either of the month's two signs is accepted.
+constexpr bool IsExampleRowValid(std::string_view row) {
+  if (row.size() != kExamplesHeader.size()) return false;
+  const std::string_view date = row.substr(kExamplesHeader.find("Date Born"));
+  const std::string_view sign = row.substr(kExamplesHeader.find("Sun"));
+  const int month = (date[0] - '0') * 10 + (date[1] - '0');
+  const int day = (date[3] - '0') * 10 + (date[4] - '0');
+  const bool isEarlier = sign == kSunSigns[(month + 8) % 12];
+  const bool isLater = sign == kSunSigns[(month + 9) % 12];
+  return (isEarlier && day <= 24) || (isLater && day >= 18);
+}
+static_assert(
+    [] {
+      for (const std::string_view row : kExamples) {
+        if (!IsExampleRowValid(row)) return false;
+      }
+      return true;
+    }(),
+    "a row of kExamples is misaligned or has a Sun sign its date rules out");
+static_assert(kExamplesHeader.size() < kScreenColumns, "the examples table is too wide");
 
 // Shows the example table as a page of its own and waits for a key. Here it is called only as the
 // last page of BackgroundPages.
@@ -119,10 +152,12 @@
 
   BeginInfoPage(kTitle);
   WriteSpacedLines(kPage3);
-  // The EndLine calls before and after the glossary line set it apart from the page's prose and
-  // from the prompt.
+  // The EndLine calls before and after the glossary and Sun sign lines set them apart from the
+  // page's prose and from the prompt. The prompt then stands on row 24, the last of the scrolling
+  // area, so this page has no room for another line.
   EndLine();
   WriteTextLine(kGlossaryLine);
+  WriteTextLine(kSunSignLine);
   EndLine();
   PromptAndWait("            <Press any key to Continue>  ");
 
